The checks on CollectSubfolders only look at a successful scan when the list holds a single starting folder. Callers may pass several. The promised order then groups the folders found by starting folder within each level, and nothing pins that down. Please cover scans from several starting folders: the order with and without recursion, a link into another starting folder's branch, how often the event loop is serviced, and what the list holds after a stop. An unreadable folder should also be checked at different positions in the list. The existing single-folder cases must stay as strict as they are.

CollectSubfolders takes a FolderList and appends to it, so the caller decides how many folders the scan starts from. The header promises an order for that general case: all direct sub-folders first, grouped by parent in list order and sorted by name within each group, then the next level down. The collectSubfolders test builds its list from dir.path() plus a separator and nothing else. It then checks list.first() against that one folder and compares list.mid(1) with the expected names. The phrase "grouped by parent in list order" is therefore never tested for parents that the caller supplied.

This matters because a plausible mistake passes every present row. Suppose the function ran a complete level-by-level scan for the first starting folder and then another for the second. With the root as the only starting folder, that is identical to the promised order, so the "level by level" row stays green. The two behaviours differ only when the list holds at least two folders and one of them has something two levels down.

Take a tree with Q/b, Q/M/low, P/z and P/a/deep, and a list holding Q and then P. The promised result after those two is /Q/b/, /Q/M/, /P/a/, /P/z/, /Q/M/low/, /P/a/deep/. The mistaken version puts /Q/M/low/ in third place, ahead of P's folders. The present test body cannot even express this input, because it always starts from the root, and its check on list.first() would reject a list that begins with Q. With a column for the starting folders, the same body compares the whole list and tells the two orders apart.

I give Q before P on purpose. If the list were in alphabetical order, an implementation that sorted the whole level by path would also pass. With Q first, the expected result shows that the caller's order wins between groups, while b before M and a before z show the case-insensitive name order inside each group. The tree also contains R/x, which is not under either starting folder, so a scan that wandered up to the common parent would be caught as well.

The natural place for this is the existing data table rather than a separate test. Each row gains a starts column, and the four present rows pass a list holding just "/". Their inputs do not change, because joining the temporary path with "/" gives the same string that the test builds by hand today. The alternative is a second data-driven test for several folders, but it would repeat the body and leave two places to maintain for one rule.

The body then needs absolute paths built from the short ones, so I add a small helper, below, which prefixes each entry with the root. Comparing the complete list with below(dir.path(), starts + folders) is at least as strict as the two checks it replaces. It covers the first element, as list.first() did, and everything after it, as list.mid(1) did. It also compares the root prefix itself, whereas relative strips it by length without looking at it.

I want three more rows besides the recursive one. The same tree without recursion must stop after the four direct sub-folders. Two starting folders that each contain a folder called same must both contribute it, since they are different folders that merely share a name. An empty starting folder ahead of a non-empty one must not end the scan, so Q with nothing in it and P with b gives just /P/b/ after the two starts.

Links need some care. The header says that a folder already entered in the scan is never entered again, and with several starting folders that has to hold across branches. I put the link at Q/Y/toX and point it at P/X. X lies one level above the link, so it is already collected by the time the contents of Y are read. The expected list is P, Q, P/X and Q/Y, with no entry for toX.

I deliberately do not test a link that points at a starting folder itself. The header says such a folder is not entered again, but it also says that a FolderList may hold a folder twice, so it does not settle whether the link's own path may be appended. A test should not decide that by accident. For the same reason I leave out lists where one starting folder lies inside another.

The unreadable-folder test does use two folders today, but only in one arrangement: the readable root first and plain.doc second, with recursion. The promise is that the list holds only what it held before, whatever the position. I turn the test into a table with the unreadable entry last, first and between two readable folders, plus one row without recursion. The first row keeps the present list of starting folders. In that row S1 has been found before the failure, so it shows that found folders are not left behind.

The service count follows from the header's rule: one service before each folder's first entry, one for every entry and one for every collected folder. With P holding X and a.doc, and Q holding Y, P accounts for three services and Q for two. The empty X and Y add one each, and the two collected folders add two more, which makes nine. Counting the starting folders as collected would give eleven, so the exact number is worth checking.

For stopping, the header says that nothing more is appended once a stop is requested. It does not say whether folders found for P are already in the list when the stop arrives during Q. I therefore check what does follow. For a stop at each of the nine services in turn, the list must still contain both starting folders and must be a leading part of the complete result. That rules out reordered, partly built or missing entries without fixing the moment at which the function appends.

That prefix check alone would accept a scan that ignored the stop and returned everything, so I add two stricter cases. Services one to three happen while P is still being read, and a group can only be appended in name order once its folder has been read to the end, so a stop there must leave the list exactly as it was. A pump whose stop flag is set before the call must also leave the list unchanged. Because the stop cases run in a loop, the failure message carries the service number at which the stop was made.

All of this rests on behaviour that the header states or that the present checks already rely on, so I expect the tests to pass with CollectSubfolders as it stands. The remaining uses of relative are unaffected, since the helper keeps its meaning. The new slots have to be declared in the class, including the _data function for the unreadable-folder test, because Qt Test finds them through the private slots. No further headers are needed.

@@ -60,6 +60,15 @@
     return result;
 }
 
+// The reverse of relative: puts root in front of every folder, so a whole list can be compared.
+QStringList below(const QString &root, const QStringList &folders)
+{
+    QStringList result;
+    for (const QString &folder : folders)
+        result.append(root + folder);
+    return result;
+}
+
 } // namespace
 
 class AddFolderTest final : public QObject
@@ -80,8 +89,11 @@
     void collectSubfolders_data();
     void collectSubfolders();
     void collectSubfolders_linkLoopEnds();
+    void collectSubfolders_linkIntoOtherBranchSkipped();
+    void collectSubfolders_unreadableFolderKeepsCallersList_data();
     void collectSubfolders_unreadableFolderKeepsCallersList();
     void collectSubfolders_servicesEventLoopAndStops();
+    void collectSubfolders_severalFoldersServicedAndStopped();
 
     void browseForFolder_data();
     void browseForFolder();
@@ -281,41 +293,59 @@
 void AddFolderTest::collectSubfolders_data()
 {
     QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("starts"); // below the root, in the order the caller lists them
     QTest::addColumn<bool>("recurse");
-    QTest::addColumn<QStringList>("folders"); // below the root, after the root itself
+    QTest::addColumn<QStringList>("folders"); // below the root, after the starts themselves
+
+    const QStringList root { "/" };
 
     const QStringList tree { "S2/", "S1/S11/", "s1b/", "S1/S12/deep/", "S2/S21/", "S1/file.doc" };
     // Folders come in level order, sorted case-insensitively within each level: the root's "S1",
     // "s1b", "S2", then "S1/S11", "S1/S12", "S2/S21", then "S1/S12/deep"; the file "S1/file.doc"
     // never appears.
-    QTest::newRow("level by level") << tree << true
+    QTest::newRow("level by level") << tree << root << true
                                     << QStringList { "/S1/", "/s1b/", "/S2/", "/S1/S11/", "/S1/S12/", "/S2/S21/",
                                            "/S1/S12/deep/" };
     // Without recursion only the root's own subfolders are added.
-    QTest::newRow("one level") << tree << false << QStringList { "/S1/", "/s1b/", "/S2/" };
+    QTest::newRow("one level") << tree << root << false << QStringList { "/S1/", "/s1b/", "/S2/" };
     // Folders whose names start with a dot are neither added nor entered, at the top or further
     // down.
     QTest::newRow("hidden folder not entered")
-        << QStringList { ".git/objects/", "src/.cache/", "src/a.doc" } << true << QStringList { "/src/" };
-    QTest::newRow("no folders") << QStringList { "a.doc" } << true << QStringList();
+        << QStringList { ".git/objects/", "src/.cache/", "src/a.doc" } << root << true << QStringList { "/src/" };
+    QTest::newRow("no folders") << QStringList { "a.doc" } << root << true << QStringList();
+
+    // Several starts share each level: Q's subfolders come before P's because Q is listed first,
+    // and "low" and "deep" wait until both groups are done. R is not a start, so it never appears.
+    const QStringList branches { "P/z/", "P/a/deep/", "Q/M/low/", "Q/b/", "R/x/" };
+    const QStringList starts { "/Q/", "/P/" };
+    QTest::newRow("several starts")
+        << branches << starts << true
+        << QStringList { "/Q/b/", "/Q/M/", "/P/a/", "/P/z/", "/Q/M/low/", "/P/a/deep/" };
+    QTest::newRow("several starts, one level")
+        << branches << starts << false << QStringList { "/Q/b/", "/Q/M/", "/P/a/", "/P/z/" };
+    // Different folders with the same name are both kept.
+    QTest::newRow("same name below two starts")
+        << QStringList { "P/same/", "Q/same/" } << starts << true << QStringList { "/Q/same/", "/P/same/" };
+    QTest::newRow("first start is empty")
+        << QStringList { "Q/", "P/b/" } << starts << true << QStringList { "/P/b/" };
 }
 
 void AddFolderTest::collectSubfolders()
 {
     QFETCH(QStringList, entries);
+    QFETCH(QStringList, starts);
     QFETCH(bool, recurse);
     QFETCH(QStringList, folders);
     QTemporaryDir dir;
     makeTree(dir.path(), entries);
     platform::CountingEventPump pump;
 
-    // The list starts with the root alone; found folders are appended after it and the root stays
-    // first.
-    FolderList list { dir.path() + QLatin1Char('/') };
+    // The list holds the starts alone; found folders are appended after them and the starts stay
+    // first, in the caller's order.
+    FolderList list = below(dir.path(), starts);
     AddFolder::CollectSubfolders(list, recurse, pump);
 
-    QCOMPARE(list.first(), dir.path() + QLatin1Char('/'));
-    QCOMPARE(relative(dir.path(), list.mid(1)), folders);
+    QCOMPARE(list, below(dir.path(), starts + folders));
 }
 
 void AddFolderTest::collectSubfolders_linkLoopEnds()
@@ -334,19 +364,46 @@
     QCOMPARE(relative(dir.path(), list.mid(1)), (QStringList { "/A/", "/C/", "/A/B/" }));
 }
 
-void AddFolderTest::collectSubfolders_unreadableFolderKeepsCallersList()
-{
-    QTemporaryDir dir;
-    makeTree(dir.path(), { "S1/", "plain.doc" });
-    platform::CountingEventPump pump;
+void AddFolderTest::collectSubfolders_linkIntoOtherBranchSkipped()
+{
+    QTemporaryDir dir;
+    makeTree(dir.path(), { "P/X/", "Q/Y/" });
+    QVERIFY(QFile::link(dir.path() + QStringLiteral("/P/X"), dir.path() + QStringLiteral("/Q/Y/toX")));
+    platform::CountingEventPump pump;
+
+    FolderList list = below(dir.path(), { "/P/", "/Q/" });
+    AddFolder::CollectSubfolders(list, true, pump);
+
+    // X is already collected below P when Y is read, so "toX" adds nothing.
+    QCOMPARE(list, below(dir.path(), { "/P/", "/Q/", "/P/X/", "/Q/Y/" }));
+}
+
+void AddFolderTest::collectSubfolders_unreadableFolderKeepsCallersList_data()
+{
+    QTest::addColumn<QStringList>("starts");
+    QTest::addColumn<bool>("recurse");
+
     // A file where a folder is expected cannot be enumerated (root reads any folder, so
     // permissions cannot make one unreadable here).
-    const FolderList before { dir.path() + QLatin1Char('/'), dir.path() + QStringLiteral("/plain.doc/") };
+    QTest::newRow("last") << QStringList { "/", "/plain.doc/" } << true;
+    QTest::newRow("first") << QStringList { "/plain.doc/", "/" } << true;
+    QTest::newRow("in the middle") << QStringList { "/S1/", "/plain.doc/", "/S2/" } << true;
+    QTest::newRow("one level") << QStringList { "/", "/plain.doc/" } << false;
+}
+
+void AddFolderTest::collectSubfolders_unreadableFolderKeepsCallersList()
+{
+    QFETCH(QStringList, starts);
+    QFETCH(bool, recurse);
+    QTemporaryDir dir;
+    makeTree(dir.path(), { "S1/deep/", "S2/", "plain.doc" });
+    platform::CountingEventPump pump;
+    const FolderList before = below(dir.path(), starts);
     FolderList list = before;
 
     // After the ScanError the list still equals before: nothing found is appended, not even the
-    // root's subfolder S1.
-    QVERIFY_THROWS_EXCEPTION(ScanError, AddFolder::CollectSubfolders(list, true, pump));
+    // subfolders of a start that was read before the failure.
+    QVERIFY_THROWS_EXCEPTION(ScanError, AddFolder::CollectSubfolders(list, recurse, pump));
     QCOMPARE(list, before);
 }
 
@@ -369,6 +426,41 @@
     // No service follows the stop and no folder is appended, so only the root remains.
     QCOMPARE(stopping.services, 3);
     QCOMPARE(stopped.size(), 1);
+}
+
+void AddFolderTest::collectSubfolders_severalFoldersServicedAndStopped()
+{
+    QTemporaryDir dir;
+    makeTree(dir.path(), { "P/X/", "P/a.doc", "Q/Y/" });
+    const FolderList before = below(dir.path(), { "/P/", "/Q/" });
+    platform::CountingEventPump pump;
+    FolderList complete = before;
+    AddFolder::CollectSubfolders(complete, true, pump);
+    QCOMPARE(complete, below(dir.path(), { "/P/", "/Q/", "/P/X/", "/Q/Y/" }));
+    // P: once before its entries and once for each of its two; Q: the same with one entry; X and Y
+    // once each (empty); then once for each of the two collected folders, not for the starts.
+    QCOMPARE(pump.services, (1 + 2) + (1 + 1) + 1 + 1 + 2);
+
+    // Wherever the stop comes, the list is a leading part of the complete one, starts included.
+    for (int stopAt = 1; stopAt <= pump.services; ++stopAt) {
+        platform::CountingEventPump stopping;
+        stopping.onService = [&] { stopping.stop = stopping.services >= stopAt; };
+        FolderList stopped = before;
+        AddFolder::CollectSubfolders(stopped, true, stopping);
+        const QByteArray where = QByteArray("stopped at service ") + QByteArray::number(stopAt);
+        QVERIFY2(stopped.size() >= before.size(), where.constData());
+        QVERIFY2(stopped == complete.mid(0, stopped.size()), where.constData());
+        // The first three services fall while P is still being read, before anything is appended.
+        if (stopAt <= 3)
+            QVERIFY2(stopped == before, where.constData());
+    }
+
+    // A stop requested before the scan leaves the list alone.
+    platform::CountingEventPump closed;
+    closed.stop = true;
+    FolderList untouched = before;
+    AddFolder::CollectSubfolders(untouched, true, closed);
+    QCOMPARE(untouched, before);
 }
 
 void AddFolderTest::browseForFolder_data()
